The test for writes to the shared folder promises that reopening a pending task writes nothing, but it never reopens any task. It completes each one, completes it again and stops. A reopening that left the next occurrence's file behind, disturbed another program's file or lost the rest of a series would pass there unnoticed. Please cover reopening for the same tasks: before they are completed and after. Also cover a next occurrence that another program has changed in the meantime, which must survive, and a cancelled task, which must not be reopened. The existing checks must stay.

The comment above EachWriteChangesOnlyItsOwnTask says that completing a task again and reopening a pending one write nothing at all. The loop only keeps the first half of that promise. After the completion it advances the clock by 60 seconds, calls setCompleted with true once more, compares files() with after, and ends. No iteration passes false, so the second half of the sentence is a claim without a check.

That matters because reopening is the harder write of the two. ICalReminderStore documents that completing an occurrence of a repeating task writes the next one as a file of its own, and that reopening takes that file back, with the series lines and overrides coming home. So a reopening touches two files, while the folder is shared with other programs whose files must stay byte for byte. The table of cases in this test already holds the awkward inputs, so it is the natural place to follow the whole round trip.

The first step belongs right after before is taken, while the task is still pending. I call setCompleted with false there and expect files() to equal before. The store's documentation says that a write which would change nothing writes nothing, and the test's own comment says the same about reopening, so this expects nothing new of the program. Doing it before the QSignalSpy is constructed also keeps the wait for occurrenceSearchFinished tied to the completion alone.

The second step belongs at the end of the iteration, after the repeated completion. By then the folder has been read since the completion, so the identifier resolves to the completed task. I reopen it and look at the folder first, then at what is read from it.

For the folder I want two facts: the set of file names is what it was before the completion, and every file except the task's own has its old bytes. Removing c.file from a copy of before and from the present files, then comparing the two hashes, gives both at once. A leftover next-occurrence file shows up as an extra key, and a disturbed neighbour as a different value. The blocks in keptInFile cover the remaining case, where other tasks live inside the same file.

I do not require the task's own file to equal its starting bytes. A reopening is a real write, and the store may well stamp the task with a modification time, which these lines give me no ground to forbid. What a user can rely on is that the task is the same one and pending, so I compare its id, due time, priority, category and completion time with task, and check that no completed task of that title remains.

A repeating task needs more than that, because a pending task can look right while its rule has been lost. The fixture already has rfcPendingDue, which expands the folder as RFC 5545 does. I record its answer before the completion in expandedBefore and compare it again after the reopening. If the store put the task back but forgot its repetition, the list would shrink to a single date and the comparison would fail.

For the tasks as the application shows them, I check less: the earliest pending due time is the reopened task's own, and no due time appears twice. I leave out a full comparison with the first reading on purpose. A series with an RDATE may probably come home with that extra occurrence held as an override, which would then show as a task of its own while the calendar still means exactly the same. The expansion comparison is the one that pins the meaning.

The loop already gathers the pending due times of a series inline, and the reopening needs the same list from another reading. I therefore move that filter and sort into a static helper of the fixture, shownPendingDue, next to the other reading helpers, and use it in both places. It applies the same title prefix, the same isCompleted test and the same value_or fallback, so the existing comparison with pendingAfter stays as strict as it is.

Take a repeating task in a folder of N files. The present lines see N + 1 files after the completion, confirm that a second completion leaves them alone, and finish with N + 1 files. If reopening failed to remove the extra file, nothing in this test would notice. With the new lines, the same iteration ends by requiring the N original names again, so a stray N + 1st file fails the hash comparison.

Another case does not fit the table. The store takes the next occurrence's file back only when nobody has changed it since, and otherwise keeps both. For a shared folder this is the situation where data could be lost, so it deserves a test of its own. I complete 浇花, find the one file name that was not there before, and rewrite its title to 浇花和施肥 as another program might.

Under the present tests here, nothing follows that rename with a reopening. In the new test, the reopening must leave the file equal to the edited bytes, the first task must be pending with its old id and due time, and 浇花和施肥 must be pending on 10 July 2026 at 00:15 UTC under a different id. The store also announces that it kept both, but I check only the files and the tasks here, since the wording of a message is not this file's subject.

The cancelled task gets the smallest extension. Its test passes only true to setCompleted and expects notFound. A cancelled task is not read as a task, so its identifier should resolve no better for a reopening, and reviving a task that someone cancelled elsewhere would be just as wrong as completing it. I run the same call for both values, and the comparison with the fixture that follows then covers both attempts.

Finally, the comment above the main test has to describe the round trip, since it is the statement the loop is measured against. All of this stays within the test file and uses calls that the fixture already makes, so the store needs no change. The thing to watch when it runs is the expansion comparison, because it is the strictest of the new expectations and depends most on the store's documented return of the series lines.

@@ -146,6 +146,19 @@
         return std::nullopt;
     }
 
+    // The due times of the pending tasks whose title begins with `prefix`,
+    // as the application shows them, in order.
+    static QList<QDateTime> shownPendingDue(const QList<TodoTask> &tasks, const QString &prefix)
+    {
+        QList<QDateTime> dues;
+        for (const TodoTask &t : tasks) {
+            if (!t.isCompleted && t.title.startsWith(prefix))
+                dues.append(t.dueTime.value_or(QDateTime()));
+        }
+        std::sort(dues.begin(), dues.end());
+        return dues;
+    }
+
     VirtualScheduler clock {true, shanghaiTime(2026, 7, 1, 10, 0)};
     QTemporaryDir dir;
     QString root;
@@ -245,7 +258,9 @@
 
 // Completing each task changes its own file (its own task's lines in a file
 // of several) and nothing else, byte for byte; completing it again and
-// reopening a pending one write nothing at all.
+// reopening a pending one write nothing at all. Reopened after that, it is
+// the same pending task, its series goes on as before and the file made for
+// its next occurrence is gone.
 TEST_F(SharedFolderFixturesTest, EachWriteChangesOnlyItsOwnTask)
 {
     const QByteArray server = fixture("server-two-tasks-and-an-override.ics");
@@ -306,6 +321,12 @@
         const std::optional<TodoTask> task = titled(read(), QString::fromUtf8(c.title));
         ASSERT_TRUE(task && task->reminderIdentifier);
         const QHash<QString, QByteArray> before = files();
+        const QList<QDateTime> expandedBefore =
+            c.series ? rfcPendingDue(QString::fromUtf8(c.series)) : QList<QDateTime>();
+
+        // It is pending: reopening it writes nothing.
+        ASSERT_TRUE(store.setCompleted(*task->reminderIdentifier, false, clock.wallClock()).ok());
+        EXPECT_EQ(files(), before) << "reopening a pending task wrote";
 
         QSignalSpy searched(&store, &ICalReminderStore::occurrenceSearchFinished);
         ASSERT_TRUE(store.setCompleted(*task->reminderIdentifier, true, clock.wallClock()).ok());
@@ -331,13 +352,7 @@
         EXPECT_EQ(done->dueTime, task->dueTime);
         if (c.series) {
             // The series goes on on its days, each day once.
-            QList<QDateTime> pending;
-            for (const TodoTask &t : readBack) {
-                if (t.title.startsWith(QString::fromUtf8(c.series)) && !t.isCompleted)
-                    pending.append(t.dueTime.value_or(QDateTime()));
-            }
-            std::sort(pending.begin(), pending.end());
-            EXPECT_EQ(pending, c.pendingAfter);
+            EXPECT_EQ(shownPendingDue(readBack, QString::fromUtf8(c.series)), c.pendingAfter);
             // As RFC 5545 expands the folder: the series goes on there,
             // without the occurrence done and without a day twice.
             const QList<QDateTime> expanded = rfcPendingDue(QString::fromUtf8(c.series));
@@ -353,7 +368,72 @@
         clock.advance(60);
         ASSERT_TRUE(store.setCompleted(*task->reminderIdentifier, true, clock.wallClock()).ok());
         EXPECT_EQ(files(), after) << "a second completion wrote";
-    }
+
+        // Reopened: the next occurrence's file is gone, and every file but
+        // the task's own is as it was before the completion.
+        ASSERT_TRUE(store.setCompleted(*task->reminderIdentifier, false, clock.wallClock()).ok());
+        QHash<QString, QByteArray> othersBefore = before;
+        QHash<QString, QByteArray> othersNow = files();
+        for (const QByteArray &kept : c.keptInFile)
+            EXPECT_TRUE(othersNow.value(c.file).contains(kept)) << kept.toStdString();
+        othersBefore.remove(c.file);
+        othersNow.remove(c.file);
+        EXPECT_EQ(othersNow, othersBefore) << "reopening changed another file";
+
+        // Read back: the same task, pending as it was.
+        const QList<TodoTask> readAgain = read();
+        const std::optional<TodoTask> reopened = titled(readAgain, QString::fromUtf8(c.title));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->id, task->id);
+        EXPECT_EQ(reopened->dueTime, task->dueTime);
+        EXPECT_EQ(reopened->priority, task->priority);
+        EXPECT_EQ(reopened->category, task->category);
+        EXPECT_EQ(reopened->completedAt, task->completedAt);
+        EXPECT_FALSE(titled(readAgain, QString::fromUtf8(c.title), true)) << "completed as well";
+        if (c.series) {
+            // Its series starts from it again, with every later occurrence.
+            const QList<QDateTime> pending = shownPendingDue(readAgain, QString::fromUtf8(c.series));
+            ASSERT_FALSE(pending.isEmpty());
+            EXPECT_EQ(pending.first(), *task->dueTime);
+            EXPECT_EQ(QSet<QDateTime>(pending.begin(), pending.end()).size(), pending.size());
+            EXPECT_EQ(rfcPendingDue(QString::fromUtf8(c.series)), expandedBefore);
+        }
+    }
+}
+
+// A next occurrence that another program has changed since is not taken
+// back: reopening the completed one leaves that file as it is, and both
+// are pending.
+TEST_F(SharedFolderFixturesTest, ReopeningKeepsANextOccurrenceChangedElsewhere)
+{
+    const std::optional<TodoTask> watering = titled(read(), "浇花");
+    ASSERT_TRUE(watering && watering->reminderIdentifier);
+    const QHash<QString, QByteArray> before = files();
+    QSignalSpy searched(&store, &ICalReminderStore::occurrenceSearchFinished);
+    ASSERT_TRUE(store.setCompleted(*watering->reminderIdentifier, true, clock.wallClock()).ok());
+    ASSERT_TRUE(searched.wait(TestSupport::eventBoundMs));
+
+    QString nextFile;
+    for (const QString &name : files().keys()) {
+        if (!before.contains(name))
+            nextFile = name;
+    }
+    ASSERT_FALSE(nextFile.isEmpty());
+    QByteArray edited = files().value(nextFile);
+    edited.replace("浇花", "浇花和施肥");
+    put(nextFile, edited);
+    ASSERT_TRUE(titled(read(), "浇花和施肥"));
+
+    ASSERT_TRUE(store.setCompleted(*watering->reminderIdentifier, false, clock.wallClock()).ok());
+    EXPECT_EQ(files().value(nextFile), edited);
+    const QList<TodoTask> tasks = read();
+    const std::optional<TodoTask> reopened = titled(tasks, "浇花");
+    const std::optional<TodoTask> next = titled(tasks, "浇花和施肥");
+    ASSERT_TRUE(reopened && next);
+    EXPECT_EQ(reopened->id, watering->id);
+    EXPECT_EQ(reopened->dueTime, watering->dueTime);
+    EXPECT_EQ(next->dueTime, QDateTime(QDate(2026, 7, 10), QTime(0, 15), QTimeZone::utc()));
+    EXPECT_NE(next->id, watering->id);
 }
 
 // The override of a repeating task's occurrence, completed here, is
@@ -495,9 +575,12 @@
     const QList<TodoTask> tasks = read();
     EXPECT_FALSE(titled(tasks, "同学聚会"));
     EXPECT_FALSE(titled(tasks, "同学聚会", true));
-    const ReminderWriteResult result =
-        store.setCompleted("tasks/da4c2447a26a4064bbd51d5502782765@vm", true, clock.wallClock());
-    EXPECT_EQ(result.status, ReminderWriteResult::Status::notFound);
+    // Neither completed nor reopened.
+    for (const bool completed : {true, false}) {
+        const ReminderWriteResult result =
+            store.setCompleted("tasks/da4c2447a26a4064bbd51d5502782765@vm", completed, clock.wallClock());
+        EXPECT_EQ(result.status, ReminderWriteResult::Status::notFound) << completed;
+    }
     EXPECT_EQ(files().value("todoman-cancelled.ics"), fixture("todoman-cancelled.ics"));
 }
 
